The renderer's gradient test covers several colour degrees and an opaque pile, but its camera always stands at the world's origin, with equal focal lengths and a principal point in the middle of the image. A backward pass that mixes up the focal lengths, or leaves the camera's position out of the view direction, could still agree with finite differences. Please also check the gradients with a camera that has none of these symmetries, at colour degrees 1 and 3. Also check that moving the scene and the camera together leaves the projected Gaussians where they were, in the same colours.

The renderer's gradient test starts from smallCamera(), at 44 by 30 pixels for the pile and at the default size otherwise, and then turns it with rotationOf. The comment there gives the reason: the camera's rotation should take part. The other camera parameters do not get that treatment. smallCamera() sets fx and fy both to the width, puts cx and cy at half the width and half the height, and leaves the translation at zero.

Each of those defaults hides a class of mistake. With fx equal to fy, a backward pass that scales the y part of a position gradient by fx gives exactly the right number. With zero translation, ViewCamera::centre() is the origin, so a Gaussian's position minus the camera's centre is just its position. A gradient that forgets the centre is then indistinguishable from one that uses it. Real training cameras stand in many places, so the translation matters most.

A Gaussian at (0.3, -0.3, 3.0) shows it. Today the centre is the origin, so the view direction has an x component of about 0.10 whether or not the centre is subtracted. If I shift the world by (1.0, -0.5, -0.75), the Gaussian sits at (1.3, -0.8, 2.25) and the camera's centre is at almost exactly the shift. Subtracting the centre gives about 0.10 again, while forgetting it gives about 0.48. Above colour degree 0 that is a different colour and a different gradient.

The lens is similar. For the default 40 by 32 image, smallCamera() gives fx and fy of 40, cx of 20 and cy of 16. Scaling fx by 0.9 and fy by 0.75, and moving the principal point by 2.5 and 1.0 pixels, gives 36, 30, 22.5 and 17. Swapping the focal lengths now changes a position gradient by a fifth or a sixth, well beyond what a cosine above 0.9999 and the value-by-value comparison are meant to let through.

I want this as another property of RendererScene, because the test body already does the expensive and delicate part: it zeroes the weights of pixels where an alpha or the transmittance is near a threshold, and then compares parameter groups. A second copy of that body for another camera would drift away from the first. A flag next to opaquePile keeps a single comparison and lets the scene list say which combinations run.

How the camera moves matters for the reliability of the finite differences. Setting an arbitrary translation would change which Gaussians are in view and their depths, and two Gaussians whose depths nearly coincide could swap order under a step of 1e-3 and make the loss jump. Moving the Gaussians by the same offset as the camera avoids that. For x_cam = rotation · x + translation, adding the offset to x and subtracting rotation · offset from the translation leaves x_cam unchanged up to float rounding, so the depth order is that of the same seed without the move.

The offset itself should stay moderate. The finite differences step positions in single precision, so coordinates in the thousands would eat into the step's accuracy. With (1.0, -0.5, -0.75), the depths that randomGaussians draws between 2.2 and 3.8 become world z values between 1.45 and 3.05, and the other coordinates stay below 2.4 in size. The step remains as well resolved as it is now.

The lens change should not push the scene out of the picture either, since a Gaussian that is not drawn has zero gradient on both sides and would agree trivially. Both focal lengths shrink, which widens the view, and the principal point moves right and down because the camera's turn shifts the Gaussians left and up. I work through the extreme positions that randomGaussians can produce, and the projected centres stay inside the 40 by 32 image. I still want the test to assert that the visible Gaussians number as many as the model has, so a later change to the scene cannot quietly empty it.

Finite differences alone leave one hole: they compare the backward pass with the forward pass. If both ignored the camera's centre, they would agree with each other. So I also want a direct check on the forward side. Projecting a scene, moving scene and camera together, and projecting again must give every Gaussian the same mean, depth and colour. Without the centre in the view direction, the colours would follow the shifted world position and change.

For that check I compare the projections, not the images. An image has a cut-off at minAlpha, where a rounding difference can make a faint contribution appear or vanish, so a tight per-pixel tolerance would be fragile. The projected mean, depth and colour vary smoothly. A tolerance of 1e-3 is far above the rounding involved, including the tiny amount by which the quaternion (0.995, 0.05, -0.08, 0.02) misses unit length, and well below the colour shift I would expect from a forgotten centre. visibleByDepth lists both projections front to back, so matching entries are the same Gaussian.

Among the scenes, I choose degrees 1 and 3 for the new camera. Degree 0 has no view-dependent colour, so the camera's position would have little to test there. I leave the opaque pile on its present camera: its assertions ask for at least 20 stopped pixels and 5 capped alphas, which depend on how the pile lands on the 44 by 30 image, and a new lens there would mostly retest the same compositing.

The existing four scenes must keep their cameras, seeds and test names, so the new flag is false for them and the name suffix appears only when it is set. The thresholds on cosine and agreeing share apply to the new scenes unchanged; a looser limit for them would defeat the purpose. The two camera helpers belong with the other local helpers, since both the parameterised test and the projection check use them.

@@ -50,6 +50,30 @@
     }
 };
 
+// Two focal lengths, and a principal point off the image's middle, so that
+// mixing up x and y in the camera's parameters shows. The view gets a little
+// wider: randomGaussians() stay in it.
+void makeLensUneven(ViewCamera& camera) {
+    camera.fx *= 0.9f;
+    camera.fy *= 0.75f;
+    camera.cx += 2.5f;
+    camera.cy += 1.0f;
+}
+
+// Small enough for positions to keep their float resolution.
+const Vec3 worldOffset{1.0f, -0.5f, -0.75f};
+
+// Moves the Gaussians and the camera by the same offset in the world: the
+// camera sees what it saw before, from another place.
+void moveTogether(GaussianModel& model, ViewCamera& camera, const Vec3& offset) {
+    for (size_t index = 0; index < model.size(); ++index) {
+        float* p = model.at(GaussianModel::position, index);
+        for (int k = 0; k < 3; ++k) p[k] += offset[k];
+    }
+    const Vec3 turned = multiply(camera.rotation, offset);
+    for (int k = 0; k < 3; ++k) camera.translation[k] -= turned[k];
+}
+
 const char* groupName(int group) {
     static const char* names[] = {"position", "logScale", "rotation", "opacity", "shDC", "shRest"};
     return names[group];
@@ -60,10 +84,13 @@
 // A scene for the renderer's gradient: colour degree, and whether its
 // Gaussians pile up nearly opaque on an image whose width is no multiple of
 // eight, so that pixels turn opaque (compositing stops), alphas reach their
-// cap and half rows run past the image's edge.
+// cap and half rows run past the image's edge. A general camera has an
+// uneven lens and stands away from the world's origin, so that its position
+// takes part in the view directions.
 struct RendererScene {
     int shDegree = 0;
     bool opaquePile = false;
+    bool generalCamera = false;
 };
 
 class RendererGradient : public ::testing::TestWithParam<RendererScene> {};
@@ -76,6 +103,8 @@
     ViewCamera camera = pile ? smallCamera(44, 30) : smallCamera();
     // Turned a little, so that the rotation of the camera takes part.
     camera.rotation = rotationOf(0.995f, 0.05f, -0.08f, 0.02f);
+    const bool general = GetParam().generalCamera;
+    if (general) makeLensUneven(camera);
     const Vec3 background{0.2f, 0.1f, 0.3f};
     GaussianModel model =
         pile ? randomGaussians(24, 21, 0.998f, 0.99999f) : randomGaussians(8, 7 + unsigned(shDegree));
@@ -86,6 +115,8 @@
             p[1] *= 0.2f;
             for (int k = 0; k < 3; ++k) model.at(GaussianModel::logScale, index)[k] += std::log(5.0f);
         }
+
+    if (general) moveTogether(model, camera, worldOffset);
 
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -123,6 +154,9 @@
                 for (int c = 0; c < 3; ++c) loss.weights[(size_t(y) * camera.width + x) * 3 + c] = 0;
         }
     }
+    if (general) {
+        ASSERT_EQ(visible.size(), model.size()) << "the general camera should see the whole scene";
+    }
     if (pile) {
         ASSERT_GE(stopped, 20u) << "the pile should turn pixels opaque";
         ASSERT_GE(capped, 5u) << "the pile should reach the alpha cap";
@@ -162,12 +196,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RendererGradient,
-                         ::testing::Values(RendererScene{0, false}, RendererScene{1, false}, RendererScene{3, false},
-                                           RendererScene{1, true}),
+                         ::testing::Values(RendererScene{0, false, false}, RendererScene{1, false, false},
+                                           RendererScene{3, false, false}, RendererScene{1, true, false},
+                                           RendererScene{1, false, true}, RendererScene{3, false, true}),
                          [](const auto& info) {
                              return "degree" + std::to_string(info.param.shDegree) +
-                                    (info.param.opaquePile ? "OpaquePile" : "");
+                                    (info.param.opaquePile ? "OpaquePile" : "") +
+                                    (info.param.generalCamera ? "GeneralCamera" : "");
                          });
+
+// Finite differences only hold the backward pass to the forward pass: were
+// the camera's position missing from both, they would still agree.
+TEST(RendererCamera, MovingWithTheSceneKeepsTheProjections) {
+    ThreadPool pool(2);
+    Rasterizer rasterizer(pool);
+    ViewCamera camera = smallCamera();
+    camera.rotation = rotationOf(0.995f, 0.05f, -0.08f, 0.02f);
+    makeLensUneven(camera);
+    const Vec3 background{0.2f, 0.1f, 0.3f};
+    GaussianModel model = randomGaussians(8, 10);
+
+    std::vector<float> image;
+    rasterizer.forward(model, camera, GaussianModel::maxShDegree, background, image);
+    const std::vector<ProjectedGaussian> before = tessaron::testing::visibleByDepth(rasterizer.projected());
+    moveTogether(model, camera, worldOffset);
+    rasterizer.forward(model, camera, GaussianModel::maxShDegree, background, image);
+    const std::vector<ProjectedGaussian> after = tessaron::testing::visibleByDepth(rasterizer.projected());
+
+    ASSERT_EQ(before.size(), model.size());
+    ASSERT_EQ(after.size(), model.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].meanX, before[i].meanX, 1e-3) << i;
+        EXPECT_NEAR(after[i].meanY, before[i].meanY, 1e-3) << i;
+        EXPECT_NEAR(after[i].depth, before[i].depth, 1e-3) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[i].colour[c], before[i].colour[c], 1e-3) << i;
+    }
+}
 
 class LossGradient : public ::testing::TestWithParam<bool> {};
 
